AesCipher takes its key only as an unbroken run of 32, 48 or 64 hexadecimal digits, and the chaining text must start with 32 in a row. Keys are often written as 2b:7e:15, 2b 7e 15 or 0x2b, 0x7e, so users must clean them by hand. Please accept both texts with spaces, tabs, line breaks, commas, colons or hyphens around whole bytes, and with 0x before any group. Half a byte between separators must still be refused. Texts accepted today must give the same cipher. The log line for a refused text should also say how many digits were found and, if reading stopped early, where.

The constructor measures the key text with key_text.size() and compares that number of characters with 32, 48 and 64. It then asks IsHexText whether each of those characters is a hexadecimal digit. Characters and digits are therefore treated as the same thing, which holds only when the key is one unbroken run of digits.

The chaining text has a similar rule with one difference. IsHexText tests only its first 32 characters, and the constructor later converts chaining_text.substr(0, 32). Whatever follows those 32 digits is ignored, and I have to keep that, because a caller may rely on passing a longer text.

Take the key text 2b:7e:15:16:28:ae:d2:a6:ab:f7:15:88:09:cf:4f:3c. It holds 32 digits and 15 colons, so it has 47 characters. Under the present lines length is 47, the length test fails, and the constructor logs a refusal and returns before any key is expanded. The text describes a perfectly good 16-byte key.

The log line does not help much in such a case. If the same key is written with spaces and ends in a line break, the text has 48 characters. The length test passes, IsHexText fails at the first space, and the message says that a text of 48 characters is refused because 32, 48 or 64 hexadecimal digits are expected. That reads like a contradiction, so the message needs the number of digits found as well as the number of characters.

The simplest idea is to strip every separator first and run the present checks on what is left. I reject it because it hides mistakes. In a list such as 0x2b, 0x5, 0x1 the leading zeros of two bytes are missing, and stripping joins the digits 5 and 1 into one byte. With two such omissions in a longer key, the remaining digits shift. The total may then look acceptable if other digits are surplus, and the result is a wrong key without any message.

I therefore read the text in pairs. ReadHexText skips a separator, steps over 0x or 0X at the start of a group, and then requires two digits next to each other. If they are not there, it stops and leaves end at the place where it stopped. A separator can thus stand only between whole bytes, before the first one or after the last one. Runs of separators are allowed, since a comma followed by a space is the normal form of a list.

The prefix is recognised only at the start of the text or after a separator. In the middle of a run the characters 0x are not a pair of digits, so reading stops there. A prefix with no pair behind it also stops the reading, and end then still points at the prefix, because it moves forward only when a whole pair has been taken.

The two callers need different stopping rules, and the limit parameter expresses that. For the key I pass the size of the text itself. The digits cannot outnumber the characters, so this limit never cuts the reading short, and a trailing line break is consumed too. The constructor then demands that end equals key_text.size(), so a stray character after a valid key still refuses it. For the chaining text the limit is 32 digits, and the characters behind them are not looked at, as today.

Texts that are accepted now must give the same bytes. An unbroken run of 32, 48 or 64 digits contains no separator and no x, so ReadHexText copies it pair by pair and digits equals the text. HexToBytes then receives the same string as before. For a chaining text that starts with 32 digits, digits equals the substr(0, 32) of the present code, so chaining_block_ is filled identically.

For the 47-character example the new lines collect 32 digits and end at 47, which is the size of the text. The length test passes with 32, HexToBytes gets the bare digits, and the existing division by 8 gives key_words_ 4 and rounds_ 10. That division needs no change, because length now counts digits, which is what the comment above it already speaks of.

If the byte 09 in that key is written as a single 9, the text has 46 characters. The present lines refuse it by its length. The new lines read twelve bytes, which is 24 digits, and stop at index 36, where a 9 is followed by a colon. The text is still refused, and the message ends with 24 found before character 37. I count from 1 there because the line is meant for a person looking at the text, and I report a position rather than the character itself.

An unbroken text of 33 digits deserves a look as well. The pairs give 32 digits and leave end at 32, so the length test alone would let it through. The comparison of end with the size of the text is what refuses it, and the message says that 32 were found before character 33. A text of 40 digits is read completely and fails only on its length, so its message just says that 40 were found.

I keep all of this in the unnamed namespace and leave the constructor's signature alone, so callers have nothing to adapt. The beginning of both log messages stays as it is and the new information follows it. The chaining text is still read only when mode is kChained, and it is still checked before the key is copied into key_. A refused chaining text therefore leaves the key unexpanded, as now.

A test should build one cipher from the plain digits and others from the colon, space, hyphen and 0x forms of the same key, and expect identical output for the same data. It should do the same for the chaining text, including one with unrelated characters after the 32nd digit. For refusals it should cover a lone digit between separators, a prefix without digits, 33 digits in a row and a letter such as g behind a complete key. In each of these cases EncryptBuffer should return false, since it does so whenever Ready() is false.

@@ -5,17 +5,24 @@
  * methods return false unless Ready(), and otherwise only read that state, so a chained call
  * starts again from chaining_block_. Blocks are held column by column: byte r + 4c is row r of
  * column c.
+ *
+ * The key and chaining texts give two hexadecimal digits for each byte, in one run or in groups;
+ * ReadHexText describes the layouts it takes.
  */
 #include "viewer/core/AesCipher.h"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "viewer/core/Log.h"
 #include "viewer/core/StringHelpers.h"
 
 namespace {
+// Hexadecimal digits that write one block of 16 bytes, the length of the chaining value.
+constexpr std::size_t kBlockDigits = 32;
+
 // Doubling in GF(2^8) with the reduction polynomial x^8 + x^4 + x^3 + x + 1 (0x1b).
 constexpr uint8_t Xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x >> 7) * 0x1b)); }
 
@@ -97,13 +104,73 @@
   for (int i = 0; i < 16; ++i) target[i] ^= other[i];
 }
 
-bool IsHexText(const std::string& text, std::size_t count) {
-  if (text.size() < count) return false;
-  // Only the first count characters are tested, so a longer text passes whatever follows them. The
-  // cast matters because isxdigit is undefined for negative char values.
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+// The characters that may stand around the bytes of a key or chaining text.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsHexPrefix(const std::string& text, std::size_t at) {
+  return at + 2 <= text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+bool IsHexPair(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return false;
+  // The casts matter because isxdigit is undefined for negative char values.
+  return std::isxdigit(static_cast<unsigned char>(text[at])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// What ReadHexText took from a text.
+struct HexText {
+  std::string digits;   // two for each byte, without separators and prefixes
+  std::size_t end = 0;  // index of the first character that was not read
+};
+
+// Reads the digits of a text in any of these layouts, which may also be mixed:
+//   2b7e1516          one run
+//   2b 7e 15 16       separators between the bytes, or between groups of several bytes
+//   0x2b, 0x7e        a prefix before a group
+// Reading stops after limit digits (an even number, or the size of the text), at the end of the
+// text, or at the first place that holds neither a separator nor a whole byte. What follows the
+// last digit wanted is not looked at.
+HexText ReadHexText(const std::string& text, std::size_t limit) {
+  HexText result;
+  bool group_start = true;
+  while (result.digits.size() < limit && result.end < text.size()) {
+    if (IsSeparator(text[result.end])) {
+      ++result.end;
+      group_start = true;
+      continue;
+    }
+    std::size_t at = result.end;
+    if (group_start && IsHexPrefix(text, at)) at += 2;
+    // Digits are taken only in pairs. A lone one, as in "2b:7:15", most likely lost its leading
+    // zero, and joining it to the next group would shift every later byte.
+    if (!IsHexPair(text, at)) break;
+    result.digits.append(text, at, 2);
+    result.end = at + 2;
+    group_start = false;
+  }
+  return result;
+}
+
+// How far the reading of a refused text came, for the end of its log message. Positions count from
+// 1 there.
+std::string DescribeReading(const HexText& hex, const std::string& text) {
+  std::string description = std::to_string(hex.digits.size()) + " found";
+  if (hex.end < text.size()) description += " before character " + std::to_string(hex.end + 1);
+  return description;
 }
 
 void Wipe(uint8_t* bytes, std::size_t count) {
@@ -115,21 +182,31 @@
 }  // namespace
 
 AesCipher::AesCipher(const std::string& key_text, const std::string& chaining_text, int32_t mode) : mode_(mode) {
-  const std::size_t length = key_text.size();
-  // The length test also limits the copy into key_ below to 16, 24 or 32 bytes. A refused text
+  // A text never holds more digits than characters, so this limit does not cut the reading short.
+  const HexText key_hex = ReadHexText(key_text, key_text.size());
+  const std::size_t length = key_hex.digits.size();
+  // The length test also limits the copy into key_ below to 16, 24 or 32 bytes. The second test
+  // refuses a text with anything unreadable in it, even behind enough digits. A refused text
   // returns before any key is expanded.
-  if ((length != 32 && length != 48 && length != 64) || !IsHexText(key_text, length)) {
+  if ((length != 32 && length != 48 && length != 64) || key_hex.end != key_text.size()) {
     LOG_FAILURE("AesCipher::AesCipher",
-                FormatString("key text of %zu characters refused: 32, 48 or 64 hexadecimal digits expected", length));
+                FormatString("key text of %zu characters refused: 32, 48 or 64 hexadecimal digits expected, %s",
+                             key_text.size(), DescribeReading(key_hex, key_text).c_str()));
     return;
   }
-  if (mode == kChained && !IsHexText(chaining_text, 32)) {
-    LOG_FAILURE("AesCipher::AesCipher", FormatString("chaining text of %zu characters refused: 32 hexadecimal digits "
-                                                     "expected at its start",
-                                                     chaining_text.size()));
-    return;
-  }
-  const std::vector<uint8_t> key = HexToBytes(key_text);
+  HexText chaining_hex;
+  if (mode == kChained) {
+    // Only the start of this text counts, so a longer one passes whatever follows the digits.
+    chaining_hex = ReadHexText(chaining_text, kBlockDigits);
+    if (chaining_hex.digits.size() != kBlockDigits) {
+      LOG_FAILURE("AesCipher::AesCipher",
+                  FormatString("chaining text of %zu characters refused: 32 hexadecimal digits "
+                               "expected at its start, %s",
+                               chaining_text.size(), DescribeReading(chaining_hex, chaining_text).c_str()));
+      return;
+    }
+  }
+  const std::vector<uint8_t> key = HexToBytes(key_hex.digits);
   std::memcpy(key_, key.data(), key.size());
   // Eight digits make one 4-byte word: 32 digits give 4 words and 10 rounds, 48 give 6 and 12, 64
   // give 8 and 14. ExpandKey reads both values, so they are set before it runs.
@@ -137,7 +214,7 @@
   rounds_ = static_cast<uint8_t>(key_words_ + 6);
   ExpandKey();
   if (mode == kChained) {
-    const std::vector<uint8_t> chaining = HexToBytes(chaining_text.substr(0, 32));
+    const std::vector<uint8_t> chaining = HexToBytes(chaining_hex.digits);
     std::memcpy(chaining_block_, chaining.data(), sizeof chaining_block_);
   }
 }
